Writing a real value into a field of 62 or more characters, or with more than 62 digits after the point, always takes its work space from the heap. When the heap refuses, the caller gets `cvt_field_narrow` although the field may be wide enough. Ordinary print-line widths should not depend on free memory. Fields whose `w` and `d` are both at most 508 should be converted without any heap request. Larger ones should keep using the heap and keep their present status when it is refused. Narrow fields should not pay for this with a bigger stack frame, and the output must stay the same.

`convert` picks its work space with one test today. If `d > wide_field || w >= wide_field`, it calls `for__get_vm`; otherwise it uses a local array of `stack_buffer` characters. `wide_field` is 62 and `stack_buffer` is 128, so a field of 61 characters with 62 digits still uses the array, while a field of 62 characters already needs a heap block. There is nothing between 128 bytes and the heap.

That has two consequences. Every wide field costs a heap request and a release around a conversion that is otherwise pure character work. More importantly, a refused request returns `cvt_field_narrow`, the same status that a field too small for its value gets. A caller printing into 100 columns can therefore be told that the field is narrow when the only thing missing is about two hundred bytes of work space.

Take `w = 100` and `d = 20` in F form. The present code computes a size of 2 * (100 + 2) + 4, which is 208 bytes, requests them from `for__get_vm` and sets `c.half` to 104. With the new code `c.half` is again 104, twice that is 208, and because 208 is not above 1024 the work space is a local array. The layout gets the same `c.half`, and only the address in `c.work` comes from somewhere else. For `w = 20` and `d = 63` the size is 134 and the half is 67 in both versions, again without the heap in the new one.

I choose 1024 bytes for the middle buffer. The size formula reduces to twice the larger of `d` and `w` plus 8, so the largest value that fits is 508, which gives exactly 1024. At 509 the formula gives 1026 and the field goes to the heap as before. This covers the usual print-line and terminal widths with plenty of room, and one kilobyte is a modest amount of stack for a leaf-like library routine.

The obvious alternative is to raise `stack_buffer` and `wide_field` themselves. I reject it because both constants belong to the shared header, and because the larger array would then sit in the frame of every conversion, including the common ones of ten or twenty characters. Instead, the middle buffer lives in a function of its own, marked `gnu::noinline`, so that its kilobyte exists only while a field that needs it is being written. Without that attribute the compiler could merge the function into `convert` and bring the large frame back.

Another possibility is to try the heap first and use the stack only after a refusal. That would cure the misleading status but keep the needless request in the normal case, and the fallback would almost never be exercised. Choosing by size is simpler, and each path runs whenever its sizes occur.

The choice of layout has to be reachable from three places: the small array, the middle array and the heap block. I therefore move the `plain` test and the F, G and E-family dispatch into one helper, which each path calls once `c.work` and `c.half` are set. The flags and extended bits it tests are already stored in `c`, and the field width passed to the F layout is `c.w`, which holds the same `w`. The adjustments of `kk` and `dd` for EN, ES and EX stay in `convert`, and the buffer decision still uses the caller's `d`, not the adjusted `dd`, so the size for a given call does not shift.

I keep `c.half` tied to the request and do not set it to half of the middle buffer. The layouts probably use it only as the offset of the second half, but keeping its value means I do not have to rely on that. Alignment should not matter either, since the small buffer is already a plain `char` array. The heap path keeps its order: request, return `cvt_field_narrow` on refusal, convert, release. The published description of status 2 mentions a missing work buffer for `w >= 62` or `d > 62`; that can now happen only for part of that range, so the statement still holds.

A test should compare text, status and reported length on both sides of each boundary: `w` at 61 and 62, `d` at 62 and 63, and both `w` and `d` at 508 and 509. Each of the F, E, EN, ES, EX and G forms deserves at least one wide case, since they share the new helper. If the test program can make heap requests fail, a field of 508 should still convert, and one of 509 should still return `cvt_field_narrow` with the buffer untouched.

@@ -1,5 +1,6 @@
 // The common set-up of every real output field: argument checks, the form,
-// the work buffer, and the hand-over to the F, E-family or G layout.
+// the work buffer (from the heap for the widest fields only), and the
+// hand-over to the F, E-family or G layout.
 
 #include "convert/cvt_real_field.h"
 
@@ -21,6 +22,39 @@
     text_words::copy(dst + lo, g.p + from + lo, hi - lo);
     fill(dst + hi, n - hi, '0');
 }
+
+namespace {
+
+// The work space of wide fields that still need no heap: w and d up to 508.
+constexpr int64_t medium_buffer = 1024;
+
+// The hand-over to the layout, once c.work and c.half are set.
+int32_t lay_out(Call &c, bool f, bool g, int64_t k, int64_t d) {
+    const bool plain = !(c.flags & plain_excluded) && !(c.ext & ~plain_ext);
+    if (f) return plain ? f_layout_as<true>(c, c.w, k, d) : f_layout(c, c.w, k, d);
+    if (g) return g_choice(c, k, d);
+    return plain ? e_layout_as<true>(c, k, d) : e_layout(c, k, d);
+}
+
+// A wide field with 2 * c.half <= medium_buffer; never inlined, so that the
+// frame of narrow fields stays small.
+[[gnu::noinline]] int32_t lay_out_medium(Call &c, bool f, bool g, int64_t k, int64_t d) {
+    char medium[medium_buffer];
+    c.work = medium;
+    return lay_out(c, f, g, k, d);
+}
+
+// Any wider field: two halves of c.half bytes from the heap.
+int32_t lay_out_heap(Call &c, bool f, bool g, int64_t k, int64_t d) {
+    void *heap = nullptr;
+    if (for__get_vm(2 * c.half, 0, &heap) != 0) return cvt_field_narrow;
+    c.work = static_cast<char *>(heap);
+    const int32_t status = lay_out(c, f, g, k, d);
+    for__free_vm(heap);
+    return status;
+}
+
+}  // namespace
 
 int32_t convert(const Source &src, int32_t w, int32_t k, int32_t d, int32_t w2, int32_t e, uint32_t flags,
                 char *buf, extended_options ext, int32_t *out_len) {
@@ -51,18 +85,6 @@
         return cvt_field_narrow;
     }
 
-    char stack[stack_buffer];
-    void *heap = nullptr;
-    if (d > wide_field || w >= wide_field) {
-        const int64_t size = 2 * (std::max<int64_t>(d, w) + 2) + 4;
-        if (for__get_vm(size, 0, &heap) != 0) return cvt_field_narrow;
-        c.work = static_cast<char *>(heap);
-        c.half = size / 2;
-    } else {
-        c.work = stack;
-        c.half = stack_buffer / 2;
-    }
-
     int64_t kk = k, dd = d;
     if (flags & en) {
         kk = 3;
@@ -70,13 +92,16 @@
     } else if (flags & (es | ex)) {
         kk = 1;
     }
-    const bool plain = !(flags & plain_excluded) && !(ext.bits & ~plain_ext);
-    int32_t status;
-    if (f) status = plain ? f_layout_as<true>(c, w, kk, dd) : f_layout(c, w, kk, dd);
-    else if (g) status = g_choice(c, kk, dd);
-    else status = plain ? e_layout_as<true>(c, kk, dd) : e_layout(c, kk, dd);
-    if (heap != nullptr) for__free_vm(heap);
-    return status;
+
+    if (d > wide_field || w >= wide_field) {
+        c.half = std::max<int64_t>(d, w) + 4;
+        if (2 * c.half <= medium_buffer) return lay_out_medium(c, f, g, kk, dd);
+        return lay_out_heap(c, f, g, kk, dd);
+    }
+    char stack[stack_buffer];
+    c.work = stack;
+    c.half = stack_buffer / 2;
+    return lay_out(c, f, g, kk, dd);
 }
 
 }  // namespace kestle::real_field
